When replay meets an integer literal's load directly followed by a conversion, it makes both with one handler call, but only if the two instructions share a block. If the literal ends its block and the conversion opens the next one, replay makes two calls and the literal's kept conversion goes unused, so the cost depends on where a block happens to end. Replay should treat such a pair alike in both cases. A conversion whose operand does not fit its block should be refused before the literal is loaded, there too. Values and exception codes must stay the same.

The replay loop in execute walks the stream with three locals, block, payload and offset, and works out each operand's bounds inline. For genLoadIntegralValue it also calls loadConvertedLiteral, which looks at the byte after the literal. If that byte is genConvert, the function makes both instructions through genLoadConvertedIntegralValue and answers how many bytes the pair takes after the literal's opcode. The comment in the loop says why this is worthwhile: the single call gives back the literal's kept conversion.

The limitation is in the first test of loadConvertedLiteral. It computes next as offset + 1 + taken and returns 0 when next >= used. That is correct for a function that knows one block only, because nothing more can be read there. But a literal that ends exactly at the block's taken bytes is a normal case: the writer opens a new block when the conversion no longer fits. The conversion is then the first instruction of block->next, and the function never looks there.

The result is still right today, because the loop dispatches the literal, moves to the next block and dispatches genConvert on its own. Only the shortcut is lost. Whether it is lost depends on how many bytes the earlier instructions happened to take, which has nothing to do with the literal or its type. The loop runs on every evaluation, so an expression with an unlucky layout loses the shortcut each time it is evaluated.

As an example, assume 8-byte pointers, a literal row with an 8-byte head aligned to 8, and the literal 5 stored as two bytes with its terminator. Let its opcode be at offset 1992 in a block whose used is 2010. The padding is 7, the head starts at 2000 and the tail ends at 2010, so taken is 17 and next is 2010. Since 2010 >= 2010 holds, the present function returns 0 and two handlers run. With the new code the literal's end is 2010, the position moves to offset 0 of the next block, genConvert is found there with its pointer at offset 8, and one handler call makes the pair.

A second example shows that the case within one block is unaffected. Put the same literal at offset 0 of a block that also holds the conversion. Today taken is 17, next is 18, the type pointer is at 24, the function answers 31 and the loop continues at 32. In the new code the literal ends at 18, the conversion's operand starts at 24 and ends at 32, and the loop continues at 32 as well, after the same call with the same two arguments.

The smallest fix would be a second branch in loadConvertedLiteral that opens block->next. I do not want that. The function already repeats the padding and head checks of the main loop, and a branch for the next block would also repeat the block change at the bottom of the loop. It would then have to answer a byte count that means one thing within a block and another across two, and the caller could not add that count to offset any more.

So I make the position a value of its own. Position holds the block, its payload and the offset of an opcode, and advance moves it past an instruction, into the next block if necessary. The loop and the look-ahead can then share one rule for what follows an instruction. Copying a Position is cheap, so the look-ahead can advance a copy and leave the real one alone when no conversion follows.

The operand checks get the same treatment. operandAt takes a position and a row and returns an InPlace with head and tail set, plus a new member end, the offset after the instruction. Working with an end offset instead of a taken count also removes the sums in which padding, head and tail are added up separately. The conditions are the same as before: the start must not exceed used, the head must fit in what is left, and the tail must fit after the head.

BufferIterator could be considered for the walk, but the comment in execute rejects it on purpose because the loop runs on every evaluation. I respect that. Position is a plain aggregate, and its helpers are small functions in the unnamed namespace, so the compiler can probably inline them. The sequence of checks for an ordinary instruction is practically what it is now.

The end of a broken stream needs care. If the literal is the last instruction and no usable block follows, the present loop loads the literal first and then throws EE_Exception with InternalFailure. I want to keep that order, so advance answers false instead of throwing. In loadConvertedLiteral, false just means that there is no conversion, so the literal is dispatched normally. The loop's own call to advance then answers false as well, and the loop throws. An empty next block takes the same path, because advance also refuses a block whose used is 0.

One order does change, and only for malformed streams. If the next block starts with genConvert but its pointer does not fit, today the literal is loaded and the refusal comes on the next turn of the loop. With the look-ahead, operandAt throws before the literal's handler runs. Within one block the present code already behaves this way, since loadConvertedLiteral checks the conversion's head before it makes the call. Both cases then agree, and the exception and its code are the same as now.

The old loop also refuses an offset greater than block->used after an instruction. That cannot happen once the operand has been checked: an instruction without an operand ends at offset + 1, and offset is below used, while operandAt keeps every other end at or below used. So advance only has to tell end < used from end == used, and I state this condition in its comment instead of keeping a test that can never be true.

On success loadConvertedLiteral sets the caller's position to the conversion and its operand to the conversion's operand. The loop can then advance past operand.end without knowing whether one or two instructions were made, and the made flag disappears. The update comes after genLoadConvertedIntegralValue returns, so an exception from that handler propagates before either is touched. The text pointer is read from the literal's operand before that operand is overwritten. It stays valid, because it points into the first block, which the stream keeps.

Callers need no change: the evaluator simply calls execute on the stream it was given, and the signature is the same. A test should build streams in which plain instructions before a converted literal shift it byte by byte across a block's end, and expect the same value and type at every position. It should also pin down code 2 for a conversion truncated at the start of the second block, for a literal with no block after it, and for a literal followed by an empty block. A literal that ends its block and is followed by something other than genConvert deserves a case too, because there the look-ahead must leave the position where it was.

@@ -1,5 +1,7 @@
 // Replay: the stream is read from its first instruction to the end opcode
 // and each instruction's handler is called with the operand read in place.
+// An integer literal's load and a conversion right after it are made by one
+// call, also when the conversion is the first instruction of the next block.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,34 @@
 
 using operandlayout::FieldKind;
 using operandlayout::Layout;
+using Block = EE_InstructionStream::Buffer::Bytes;
+
+// Where an instruction starts: its block, the block's payload and the offset
+// of its opcode there, always below the block's taken bytes.
+struct Position {
+    const Block* block;
+    const unsigned char* payload;
+    std::size_t offset;
+
+    unsigned opcode() const { return payload[offset]; }
+};
+
+// Moves the position past its instruction, which ends at the offset end (at
+// most the block's taken bytes): to the next one of the block or, when it
+// ends the taken bytes, to the first of the next block. Answers false, the
+// position unmoved, when no instruction follows.
+bool advance(Position& at, std::size_t end)
+{
+    if (end < at.block->used) {
+        at.offset = end;
+        return true;
+    }
+    const Block* next = at.block->next;
+    if (next == nullptr || next->used == 0)
+        return false;
+    at = Position{next, next->bytes(), 0};
+    return true;
+}
 
 // One instruction's operand in place in its block: the start of its fixed
 // head, its row and its tail (null without one). Each handler's call reads
@@ -22,6 +52,7 @@
     const unsigned char* head;
     const Layout* row;
     const unsigned char* tail;
+    std::size_t end; // the offset after the instruction in its block's payload
 };
 
 template <class T>
@@ -72,6 +103,30 @@
             bytes = static_cast<std::size_t>(load<std::uint64_t>(head + row.fields[i].offset));
     }
     return bytes;
+}
+
+// The operand, of the given row, of the instruction at the position. It
+// follows its opcode in the same block; its head, and the tail its count
+// gives, must lie within the block's taken bytes.
+InPlace operandAt(const Position& at, const Layout& row)
+{
+    InPlace operand{nullptr, &row, nullptr, at.offset + 1};
+    if (row.head == 0)
+        return operand;
+    const std::size_t used = at.block->used;
+    const std::size_t start = operand.end + operandlayout::paddingAt(operand.end, row.align);
+    if (start > used || row.head > used - start)
+        throw EE_Exception(EE_Exception::InternalFailure);
+    operand.head = at.payload + start;
+    operand.end = start + row.head;
+    if (row.hasTail) {
+        const std::size_t tailBytes = tailBytesOf(row, operand.head);
+        if (tailBytes > used - operand.end)
+            throw EE_Exception(EE_Exception::InternalFailure);
+        operand.tail = operand.head + row.head;
+        operand.end += tailBytes;
+    }
+    return operand;
 }
 
 // The call of an instruction's handler with the fields of its operand, one
@@ -109,23 +164,22 @@
     }
 }
 
-// An integer literal's load (its operand, taken bytes after its opcode at
-// offset) followed in the same block by a conversion: both are made by one
-// call, and the bytes after the literal's opcode that both take are
-// answered. 0 (nothing done) when no conversion follows.
-std::size_t loadConvertedLiteral(const InPlace& literal, const unsigned char* payload, std::size_t used,
-                                 std::size_t offset, std::size_t taken)
+// An integer literal's load (at the position, with its operand) followed by
+// a conversion, in the same block or at the start of the next: both are made
+// by one call, which gives back the literal's kept conversion, and the
+// position and the operand become the conversion's. Answers false (nothing
+// done) when no conversion follows.
+bool loadConvertedLiteral(Position& at, InPlace& operand)
 {
     constexpr unsigned convert = static_cast<unsigned>(Opcode::genConvert);
-    const std::size_t next = offset + 1 + taken;
-    if (next >= used || payload[next] != convert)
-        return 0;
-    const Layout& row = operandlayout::rows[convert];
-    const std::size_t at = next + 1 + operandlayout::paddingAt(next + 1, row.align);
-    if (at > used || row.head > used - at)
-        throw EE_Exception(EE_Exception::InternalFailure);
-    ::genLoadConvertedIntegralValue(textOf(literal), typeAt(InPlace{payload + at, &row, nullptr}, 0));
-    return at + row.head - offset - 1;
+    Position next = at;
+    if (!advance(next, operand.end) || next.opcode() != convert)
+        return false;
+    const InPlace conversion = operandAt(next, operandlayout::rows[convert]);
+    ::genLoadConvertedIntegralValue(textOf(operand), typeAt(conversion, 0));
+    at = next;
+    operand = conversion;
+    return true;
 }
 
 } // namespace
@@ -138,58 +192,22 @@
 
     // The position is walked here rather than with a BufferIterator: the
     // loop runs on every evaluation, and its checks are the iterator's.
-    const Buffer::Bytes* block = first;
-    const unsigned char* payload = block->bytes();
-    std::size_t offset = 0;
+    Position at{first, first->bytes(), 0};
     constexpr unsigned end = static_cast<unsigned>(Opcode::end);
     constexpr unsigned loadIntegral = static_cast<unsigned>(Opcode::genLoadIntegralValue);
-    unsigned opcode = payload[0];
+    unsigned opcode = at.opcode();
     while (opcode != end) {
         const operandlayout::Layout* row = operandlayout::layout(opcode);
         if (row == nullptr)
             throw EE_Exception(EE_Exception::InternalFailure);
-        // The operand follows its opcode in the same block; its head, and
-        // the tail its count gives, must lie within the block's taken bytes.
-        InPlace operand{nullptr, row, nullptr};
-        std::size_t taken = 0;
-        bool made = false;
-        if (row->head != 0) {
-            const std::size_t used = block->used;
-            const std::size_t padding = operandlayout::paddingAt(offset + 1, row->align);
-            const std::size_t start = offset + 1 + padding;
-            if (start > used || row->head > used - start)
-                throw EE_Exception(EE_Exception::InternalFailure);
-            operand.head = payload + start;
-            taken = padding + row->head;
-            if (row->hasTail) {
-                const std::size_t tailBytes = tailBytesOf(*row, operand.head);
-                if (tailBytes > used - start - row->head)
-                    throw EE_Exception(EE_Exception::InternalFailure);
-                operand.tail = operand.head + row->head;
-                taken += tailBytes;
-                // An integer literal converted at once: both in one call,
-                // which gives back the literal's kept conversion; taken
-                // then covers the conversion too.
-                if (opcode == loadIntegral) {
-                    if (const std::size_t both = loadConvertedLiteral(operand, payload, used, offset, taken)) {
-                        taken = both;
-                        made = true;
-                    }
-                }
-            }
-        }
-        if (!made)
+        InPlace operand = operandAt(at, *row);
+        // An integer literal converted at once is made with its conversion;
+        // the position and the operand are then the conversion's.
+        if (opcode != loadIntegral || !loadConvertedLiteral(at, operand))
             dispatch(opcode, operand);
-        offset += 1 + taken;
-        // An instruction that ends its block's taken bytes is followed by the
-        // first of the next block; one past them is refused.
-        if (offset >= block->used) {
-            if (offset > block->used || block->next == nullptr || block->next->used == 0)
-                throw EE_Exception(EE_Exception::InternalFailure);
-            block = block->next;
-            payload = block->bytes();
-            offset = 0;
-        }
-        opcode = payload[offset];
-    }
-}
+        // Only the end opcode, which is not dispatched, may come last.
+        if (!advance(at, operand.end))
+            throw EE_Exception(EE_Exception::InternalFailure);
+        opcode = at.opcode();
+    }
+}
